The box-drawing lines and the blocks 0xDB to 0xDF are placed at pixel positions that are right only for glyphs 16 rows high, although the glyph height is a named constant. With 14 or 8 rows, the PC's other usual text heights, the full and lower-half blocks would write past the end of the glyph, and single horizontal lines would sit off centre. Lines and blocks should fit the declared height. A glyph size that the drawing cannot handle should stop the build with a clear message. At 8 x 16, every glyph must stay exactly as it is.

A `Glyph` is a `std::array` of `kGlyphHeight` bytes, so its length follows the constant. The drawing plan does not. `kSingleRows` is written as 7 and 8, `kDoubleRows` as 5, 6, 9 and 10, and the block cases pass bands such as `{0, 15}` and `{8, 15}`. These numbers are correct for 16 rows, so nothing is drawn wrongly today. The defect is latent: the file states the glyph size a second time, and the compiler never checks that the two agree.

The consequence is worse than a misplaced line. `Fill` loops while `y <= rows.to` and writes `glyph[y]` without a bounds check. If `kGlyphHeight` were 14, code 0xDB would still ask for rows 0 to 15, and `Fill` would write to indexes 14 and 15 of an array whose last index is 13. That is undefined behaviour, and it may well show up as damage somewhere else. At a height of 8, the second line of `kDoubleRows`, rows 9 and 10, would also fall outside the array.

The existing numbers already follow one rule. A single line covers the two pixels around the middle, and the lines of a double one are the same pair shifted by two pixels each way. I can express that as a small `constexpr` function, `LineAt`, which takes the size and the offset. For 16 rows and offset 0 it gives 7 and 8; offsets -2 and 2 give 5-6 and 9-10. For 8 columns it gives 3-4, 1-2 and 5-6. Those are exactly the present values, so the plan keeps its look and only its source changes.

For the blocks I want named bands for the whole glyph and its halves, all computed from `kGlyphWidth` and `kGlyphHeight`. At 16 rows the lower half is 8 to 15 and the upper half 0 to 7, as now. At 14 rows code 0xDC gets rows 7 to 13 and 0xDF gets rows 0 to 6, where the present literals would ask for 8 to 15 and 0 to 7. The present 0xDF would therefore be one row too tall at that height, and 0xDC would both start too low and run off the end.

Clamping the row inside `Fill` would be a smaller change, and I considered it. It would stop the bad writes, but it would hide the mismatch: a single horizontal line in a 14-row glyph would stay on rows 7 and 8 instead of moving to the central rows 6 and 7, and the two half blocks would stay unequal. Deriving the positions fixes the cause, and `Fill` can keep trusting its callers.

Some sizes cannot work at all, and those should fail at compile time. `Fill` sets a pixel with `0x80 >> x` in a single byte, so a ninth column would silently vanish; the width has to be 8. The quarter shade tests `x % 4` against `y % 2`, so its pattern only tiles when the width is a multiple of 4 and the height is even. Double lines also need room: the upper one starts at half the height minus 3, so the height must be at least 6. A `static_assert` beside each of these dependencies explains the limit where a reader needs it.

Callers are unaffected at the current size. `BoxGlyph` keeps its signature, and the glyph table goes on receiving the same bytes for each code. Changing the height for real would also mean new font data, since the letters come from a bitmap font at build time, but that is a separate job. This change only ensures that the boxes and blocks do not get in its way.

A test should pin the 8 x 16 output, since that is what must not move. Useful checks are that 0xDC has rows 0 to 7 empty and rows 8 to 15 equal to 0xFF, that 0xDD is 0xF0 in every row, and that 0xC4 is 0xFF on rows 7 and 8 and empty elsewhere. Other heights cannot be reached from a runtime test because the size is a compile-time constant, so the assertions have to guard those.

@@ -5,14 +5,30 @@
 namespace gormelax::pixels {
 namespace {
 
-// The plan every line keeps to. Columns of the vertical lines: single 3-4, double 1-2 and
-// 5-6; rows of the horizontal ones: single 7-8, double 5-6 and 9-10. Lines are two pixels
-// thick both ways, and every arm reaches the cell's edge, where its neighbour's starts.
+// The plan every line keeps to, laid out from the middle of the glyph. Lines are two pixels
+// thick both ways, and every arm reaches the cell's edge, where its neighbour's starts. At
+// 8 x 16 the columns of the vertical lines are: single 3-4, double 1-2 and 5-6; the rows of
+// the horizontal ones: single 7-8, double 5-6 and 9-10.
 struct Band {
   int from, to;
 };
-constexpr Band kSingleColumns{3, 4}, kDoubleColumns[2] = {{1, 2}, {5, 6}};
-constexpr Band kSingleRows{7, 8}, kDoubleRows[2] = {{5, 6}, {9, 10}};
+
+// The two pixels around the middle of a glyph of that size, moved by the offset.
+constexpr Band LineAt(int size, int offset) {
+  return {size / 2 - 1 + offset, size / 2 + offset};
+}
+
+constexpr Band kSingleColumns = LineAt(kGlyphWidth, 0);
+constexpr Band kDoubleColumns[2] = {LineAt(kGlyphWidth, -2), LineAt(kGlyphWidth, 2)};
+constexpr Band kSingleRows = LineAt(kGlyphHeight, 0);
+constexpr Band kDoubleRows[2] = {LineAt(kGlyphHeight, -2), LineAt(kGlyphHeight, 2)};
+static_assert(kDoubleRows[0].from >= 0 && kDoubleRows[1].to < kGlyphHeight,
+              "the glyph is too low for double lines");
+
+// What the blocks fill: the whole glyph or one half of it.
+constexpr Band kAllColumns{0, kGlyphWidth - 1}, kAllRows{0, kGlyphHeight - 1};
+constexpr Band kLeftHalf{0, kGlyphWidth / 2 - 1}, kRightHalf{kGlyphWidth / 2, kGlyphWidth - 1};
+constexpr Band kUpperHalf{0, kGlyphHeight / 2 - 1}, kLowerHalf{kGlyphHeight / 2, kGlyphHeight - 1};
 
 // The line styles of a glyph's four arms: 0 none, 1 single, 2 double.
 struct Arms {
@@ -30,6 +46,8 @@
     {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // ╤ ╥ ╙ ╘ ╒
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╓ ╫ ╪ ┘ ┌
 };
+
+static_assert(kGlyphWidth == 8, "a row of a glyph is one byte, a pixel one bit of it");
 
 void Fill(Glyph& glyph, Band columns, Band rows) {
   for (int y = rows.from; y <= rows.to; ++y) {
@@ -98,6 +116,8 @@
 
 // Shades: a quarter, a half and three quarters of the pixels, in patterns that tile.
 Glyph Shade(int level) {
+  static_assert(kGlyphWidth % 4 == 0 && kGlyphHeight % 2 == 0,
+                "the shades repeat every 4 x 2 pixels");
   Glyph glyph{};
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
@@ -122,15 +142,15 @@
   if (code >= 0xB3 && code <= 0xDA) return Lines(kArms[code - 0xB3]);
   switch (code) {
     case 0xDB:
-      return Block({0, 7}, {0, 15});
+      return Block(kAllColumns, kAllRows);
     case 0xDC:
-      return Block({0, 7}, {8, 15});
+      return Block(kAllColumns, kLowerHalf);
     case 0xDD:
-      return Block({0, 3}, {0, 15});
+      return Block(kLeftHalf, kAllRows);
     case 0xDE:
-      return Block({4, 7}, {0, 15});
+      return Block(kRightHalf, kAllRows);
     case 0xDF:
-      return Block({0, 7}, {0, 7});
+      return Block(kAllColumns, kUpperHalf);
     default:
       return Glyph{};
   }
